Each concrete number class in the built-in numbers module is named in two separate places: once where it is defined and once where it is registered with the module. A class added to the first place but not the second still compiles, yet looking it up by display name fails. Make it enough to name a concrete class once for it to be both defined and registered. Names, parents and registration order must stay as they are.

Four concrete classes, `ZORVadSingleBoolean`, `ZORVadSingleInteger`, `ZORVadIntervalInteger` and `ZORVadEnumInteger`, are each passed to `ZOR_DEFINE_NUMBER_CLASS` and then named again in `AddNumberDescriptors`. Both sequences have the same order today, but nothing ties them together. The second one also carries meaning, because `FindDescriptor` searches the descriptors in registration order and answers the first whose name matches.

The weakness shows when the set of classes changes. Suppose a fifth class with the display name "range integer" gets its `ZOR_DEFINE_NUMBER_CLASS` line and nothing else. It compiles and has a valid `sDescriptor`, but `FindDescriptor("range integer")` on the module returns null, since no `AddObjectDescriptor` call mentions the class. The mistake only surfaces at run time, in whatever code asks for the type by name. With a single list, that one new entry yields both the definition and the registration, so the same lookup finds the descriptor.

I put the four rows into one macro, `ZOR_FOR_EACH_NUMBER_CLASS`, which hands each row to another macro. Applied to `ZOR_DEFINE_NUMBER_CLASS` it gives the same four definitions as now, with the same arguments in the same order. Applied to a small local macro inside `AddNumberDescriptors` it gives the same four `AddObjectDescriptor` calls. That local macro uses only the class name and ignores the base, display name and parent. It is undefined again right after use, because it relies on the parameter being called `module`.

A loop over an array of `sDescriptor` pointers would shorten the function, but the array would still be a second list to maintain. Letting each descriptor register itself from a static constructor would avoid that list, but it would need shared state and would hide the order that the lookup depends on. The definitions need the class name as a token, to turn it into a string, so a template over types cannot replace the macro entirely. The file already defines these classes through macros, so a list macro fits. The price is that all four definitions now expand on one source line, which makes a compiler message about one of them a little less direct.

The two bases, `ZORVaDoBoolean` and `ZORVaDoInteger`, stay outside the list. They get identity and derivation only, and have no descriptor to register. The boolean row keeps `nullptr` as its parent and the three integer rows keep `ZORVaDoScalar::sDescriptor`. The comments about parents and about search order move to the list, since that is where someone adding a class now has to read them.

Nothing changes for callers: `host/Module.cpp` still calls `zorhost::AddNumberDescriptors(*module)` with the same signature. A test should pin down that `GetDescriptors()` on a fresh module holds exactly four entries after that call, named "single boolean", "single integer", "interval integer" and "enum integer" in that order. It should also check that the first has a null parent and the other three have the scalar descriptor. Those expectations hold before and after, which is what I want from a refactoring.

@@ -7,6 +7,16 @@
 #define ZOR_DEFINE_TYPE_TEST(Class, Base)   \
   const char* const Class::sIdent = #Class; \
   ZOR_DEFINE_DERIVATION(Class, Base)
+
+// The classes that are made and streamed, each passed to the macro Apply with its base, display
+// name and parent descriptor. They are defined and registered in this order. FindDescriptor of a
+// module searches in it, too, and answers the first whose name matches. Only the boolean has no
+// parent descriptor, and each integer class has the scalar descriptor as its parent.
+#define ZOR_FOR_EACH_NUMBER_CLASS(Apply)                                                        \
+  Apply(ZORVadSingleBoolean, ZORVaDoBoolean, "single boolean", nullptr);                        \
+  Apply(ZORVadSingleInteger, ZORVaDoInteger, "single integer", ZORVaDoScalar::sDescriptor);     \
+  Apply(ZORVadIntervalInteger, ZORVaDoInteger, "interval integer", ZORVaDoScalar::sDescriptor); \
+  Apply(ZORVadEnumInteger, ZORVaDoInteger, "enum integer", ZORVaDoScalar::sDescriptor)
 
 // For a class that is made and streamed, this defines a static HostDescriptor with the display
 // name and parent. It also defines stream records that rebuild both the descriptor and the class
@@ -30,18 +40,10 @@
 // The two bases get identity and derivation only, with no descriptor or stream record.
 ZOR_DEFINE_TYPE_TEST(ZORVaDoBoolean, ZORVaDoAny);
 ZOR_DEFINE_TYPE_TEST(ZORVaDoInteger, ZORVaDoScalar);
-// Only the boolean has no parent descriptor, and each integer class has the scalar descriptor as
-// its parent.
-ZOR_DEFINE_NUMBER_CLASS(ZORVadSingleBoolean, ZORVaDoBoolean, "single boolean", nullptr);
-ZOR_DEFINE_NUMBER_CLASS(ZORVadSingleInteger, ZORVaDoInteger, "single integer", ZORVaDoScalar::sDescriptor);
-ZOR_DEFINE_NUMBER_CLASS(ZORVadIntervalInteger, ZORVaDoInteger, "interval integer", ZORVaDoScalar::sDescriptor);
-ZOR_DEFINE_NUMBER_CLASS(ZORVadEnumInteger, ZORVaDoInteger, "enum integer", ZORVaDoScalar::sDescriptor);
+ZOR_FOR_EACH_NUMBER_CLASS(ZOR_DEFINE_NUMBER_CLASS);
 
 void zorhost::AddNumberDescriptors(ZORVaDoModule& module) {
-  // FindDescriptor of a module searches these in this order and answers the first whose name
-  // matches.
-  module.AddObjectDescriptor(ZORVadSingleBoolean::sDescriptor);
-  module.AddObjectDescriptor(ZORVadSingleInteger::sDescriptor);
-  module.AddObjectDescriptor(ZORVadIntervalInteger::sDescriptor);
-  module.AddObjectDescriptor(ZORVadEnumInteger::sDescriptor);
+#define ZOR_ADD_DESCRIPTOR(Class, Base, displayName, parent) module.AddObjectDescriptor(Class::sDescriptor)
+  ZOR_FOR_EACH_NUMBER_CLASS(ZOR_ADD_DESCRIPTOR);
+#undef ZOR_ADD_DESCRIPTOR
 }
